The four row-move tests each spell out for themselves what a settled move looks like: which names the source holds, which names the target holds, and that no journal is left. The copies have drifted apart. Two of the tests only count the target's rows, so a lost row hidden by a doubled one would pass, and two do not say which journal was left over. State that outcome once and hold all four tests to the full list of names and the telling journal message. The order in which each test opens the tables must stay as it is.

After its move is over, every one of these tests asks the same question: are the rows in the target beside its resident and gone from the source, or still in the source with the target holding only its resident, and is the journal gone? The killed-at-any-step test answers it with a dozen lines that choose the open order, sort the results back into `from` and `to`, and compare both with full lists. The other three tests answer it again with shorter lines of their own.

The shorter versions are not equal to the long one. The finished-move test and the quiet-directory test check `Names(ToPath()).size()` against `kRows + 1`, so they look at how many names are in the target and not at which ones. The finished-move and undone-move tests check `Journals().isEmpty()` without streaming the journal names, while the other two stream them. Nothing about these tests calls for the differences. They come from writing the same outcome out four times.

The count is the weakness that matters most. Suppose a finished move leaves the source empty but writes `Name(3)` into the target twice and loses `Name(4)`. The target then holds the resident plus `kRows` names, so the size is `kRows + 1` and the present check passes. Compared with the sorted list of the resident and `AllRows()`, the same target fails, and the failure prints both lists, so the doubled name and the missing one can be read straight off.

I put the outcome into one static member of the fixture, `ExpectSettled`, next to `AllRows`, which it needs. Its parameters are the ones in which the four tests really differ: whether the rows land in the target, which table is opened first, and the suffix of the table names. The last two have defaults, source first and no suffix, because those are what the three single-case tests use. The expected lists are built inside it, so the `resident` and `moved` locals of the killed-at-any-step test have no further use and go.

The open order has to survive the move into a helper, since `Names` opens the table it reads and that open may be what settles a dead move. I therefore keep the `first` and `second` reads exactly as the long version has them, and only then assign them to `from` and `to`. For the case `{Step::kDeletesWritten, true, true}` the target is read first and must equal the resident plus all rows, and the source is read second and must be empty. That is the same sequence and the same expectation before and after. The other three tests read the source and then the target today, which is what the default gives.

I considered only replacing the two size checks with list comparisons where they stand. That would close the gap, but it would add two more copies of the building and sorting of the `moved` list, and the next test of a move would again have to pick one of the versions to imitate. A helper that took ready-made lists of expected names would be no better, since every caller would still have to build them. Passing the side the rows land on keeps the knowledge of the resident and of the sorting in one place.

The checks inside the helper stay `EXPECT_` checks, as they are now. A fatal assertion would leave the helper only and would not stop the test, and it would also hide the second table's result when the first one is wrong. Because the helper returns normally after a failure, the loop over the cases goes on to the next case as it does today.

One cost is that a failure now carries the line number of the helper instead of the test's own line. I accept that, because each single-case test calls it once, so the test name is enough to find the call. In the loop, the `SCOPED_TRACE` message already gives the step and the order of opening, and it covers failures raised inside a called function as well.

The link checks stay in their tests, because they do not belong to the shared outcome. The finished move expects `kRows` removals and none that names `TO.DB`, whereas the undone move expects three for `TO.DB`. They still run after both tables have been opened again. In the undone and finished tests the journal check now comes before the link checks, which changes nothing, since looking at the links does not touch the directory.

The stricter comparison should hold with the program as it stands. The killed-at-any-step test already demands the full `moved` list for `kDeletesCommitted`, where the mover had done all its copying and deleting itself, and for `kDeleting`, which is the step the quiet-directory test uses. The two tests that only counted are thus held to a result the suite already requires elsewhere. No check is dropped: an exact list implies its size.

@@ -166,6 +166,29 @@
             names << Name(i);
         return names;
     }
+    // Checks what a move that is over leaves in the tables of suffix: the rows in the target beside
+    // its resident, or else in the source alone, and no journal. Opens the source first unless told
+    // otherwise.
+    static void ExpectSettled(bool bLandsInTarget, bool bOpenTargetFirst = false, const QString& suffix = QString())
+    {
+        const QString fromPath = FromPath(suffix);
+        const QString toPath = ToPath(suffix);
+        // After a kill this first open has to settle both tables; the second one must already find
+        // its side in order.
+        const QStringList first = Names(bOpenTargetFirst ? toPath : fromPath);
+        const QStringList second = Names(bOpenTargetFirst ? fromPath : toPath);
+        // Puts the two results back under source and target, whichever was opened first.
+        const QStringList& from = bOpenTargetFirst ? second : first;
+        const QStringList& to = bOpenTargetFirst ? first : second;
+
+        // Whole lists and not counts, so that a lost row cannot hide behind a doubled one.
+        const QStringList resident{QStringLiteral("Resident")};
+        QStringList moved = resident + AllRows();
+        moved.sort();
+        EXPECT_EQ(from, bLandsInTarget ? QStringList() : AllRows());
+        EXPECT_EQ(to, bLandsInTarget ? moved : resident);
+        EXPECT_TRUE(Journals().isEmpty()) << Journals().join(u' ').toStdString();
+    }
 };
 
 }  // namespace
@@ -210,9 +233,6 @@
         {Step::kDeleting, false, true},         {Step::kDeleting, true, true},
         {Step::kDeletesWritten, true, true},    {Step::kDeletesCommitted, false, true},
     };
-    const QStringList resident{QStringLiteral("Resident")};
-    QStringList moved = resident + AllRows();
-    moved.sort();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << (c.bOpenTargetFirst ? ", target first" : ", source first"));
@@ -234,16 +254,7 @@
         child->kill();
         child->waitForFinished(60000);
 
-        // This first open after the kill has to settle both tables; the second one must already
-        // find its side in order.
-        const QStringList first = Names(c.bOpenTargetFirst ? toPath : fromPath);
-        const QStringList second = Names(c.bOpenTargetFirst ? fromPath : toPath);
-        // Puts the two results back under source and target, whichever was opened first.
-        const QStringList& from = c.bOpenTargetFirst ? second : first;
-        const QStringList& to = c.bOpenTargetFirst ? first : second;
-        EXPECT_EQ(from, c.bLandsInTarget ? QStringList() : AllRows());
-        EXPECT_EQ(to, c.bLandsInTarget ? moved : resident);
-        EXPECT_TRUE(Journals().isEmpty()) << Journals().join(u' ').toStdString();
+        ExpectSettled(c.bLandsInTarget, c.bOpenTargetFirst, suffix);
     }
 }
 
@@ -258,13 +269,11 @@
         ASSERT_TRUE(to.Open());
         ASSERT_TRUE(MoveAll(from, to));
     }
-    EXPECT_TRUE(Names(FromPath()).isEmpty());
-    EXPECT_EQ(Names(ToPath()).size(), kRows + 1);
+    ExpectSettled(/*bLandsInTarget=*/true);
     // One removal for each source row; the copies in the target keep their links, so none of the
     // entries may name TO.DB.
     EXPECT_EQ(links.deleted.size(), kRows);
     EXPECT_TRUE(links.deleted.filter(QStringLiteral("TO.DB")).isEmpty());
-    EXPECT_TRUE(Journals().isEmpty());
 }
 
 TEST_F(RowMoveTest, AnUndoneMoveTakesTheCommittedCopiesAndTheirLinksAway)
@@ -292,12 +301,10 @@
         EXPECT_EQ(Names(ToPath()).size(), 4);
         move.Undo();
     }
-    EXPECT_EQ(Names(FromPath()), AllRows());
-    EXPECT_EQ(Names(ToPath()), QStringList{QStringLiteral("Resident")});
+    ExpectSettled(/*bLandsInTarget=*/false);
     // The copies had been committed under ids of their own, so their links have to go with them,
     // one for each of the three.
     EXPECT_EQ(links.deleted.filter(QStringLiteral("TO.DB")).size(), 3);
-    EXPECT_TRUE(Journals().isEmpty());
 }
 
 TEST_F(RowMoveTest, AMoveKilledInADirectoryThatWasQuietAtTheLastOpenIsCompletedByTheNextOpen)
@@ -325,7 +332,5 @@
 
     // kDeleting lies past the turning point, so the move is completed. An open that relied on the
     // kept listing would still find rows in the source.
-    EXPECT_TRUE(Names(FromPath()).isEmpty());
-    EXPECT_EQ(Names(ToPath()).size(), kRows + 1);
-    EXPECT_TRUE(Journals().isEmpty()) << Journals().join(u' ').toStdString();
-}
+    ExpectSettled(/*bLandsInTarget=*/true);
+}
